Every transport library that is built in gets set up when the facade initialises, and there is no way to leave one out short of a rebuild. A host that never plays RTMP still starts that library. We want an environment variable, `MVP_SKIP_TRANSPORTS`, holding a comma-separated list of transports to leave out: `cloud`, `rtsp`, `media-server`, `rtmp`. A transport left out this way is neither set up nor released, and resetting the cloud library does nothing but log when `cloud` is left out. Unknown names are logged and ignored. Without the variable, everything behaves as now.

Today the only thing that decides whether a transport library starts is whether its slot holds a hook. RunTransportInit goes through the HOOK_COUNT slots, copies each slot's init under the lock and calls it if there is one; otherwise it logs that the library is not built in. RunTransportRelease does the same with release, in reverse order, except that it logs nothing when there is none. What was chosen at build time is therefore fixed for every host that uses that build.

That is the gap. The manager calls RunTransportInit during its own initialisation, so a process that plays nothing but media-server streams still goes through the RTSP and RTMP set-up. If one of those libraries causes trouble on a particular machine, the only remedy is another build. A choice made at run time belongs here, because this is where the slots and their names live.

I choose an environment variable because the library hooks take no configuration from their callers. RunTransportInit and RunTransportRelease have no parameters and are declared in a header that other sources use, so a new argument or setter would spread beyond this code. A variable that is read when set-up starts needs no new declaration and changes nothing for hosts that do not set it. I name it MVP_SKIP_TRANSPORTS, and it lists what to leave out rather than what to keep, so that an absent variable naturally means that all slots run.

For the values I reuse the words in kSlotNames: cloud, rtsp, media-server and rtmp. They already appear in the log line about a missing library, so an operator can copy a name straight from the log. Matching is exact, including case. The media-server slot is the one to watch, because its addresses begin with velko while its name here is media-server. The comment beside the variable therefore spells out the four names.

The set-up loop is not the only place that matters. If RunTransportInit passes over a slot but RunTransportRelease does not, the facade calls a library's release without its set-up ever having run, and I have no reason to assume that every library tolerates that. So the decision has to be remembered. I keep one flag per slot in Hooks, under the same mutex as the slots, and the release loop continues to the next slot when the flag is set.

The release must use the remembered flags rather than read the variable again. A host could change its environment between initialisation and shutdown, and a second reading would then release something that was never set up, or fail to release something that was. RunTransportInit works out a fresh array each time it is called and copies it over the stored one, so a later initialisation follows the variable as it stands then. The flags start as false, so a release without any earlier initialisation behaves as it does today.

RunCloudReset is the third place. It calls cloudReset whenever one has been stored, and the cloud player stores one through SetCloudReset regardless of whether its library has been set up. With cloud left out, that would reset a library that never started. I read the HOOK_CLOUD flag under the same lock as the function and log that there is nothing to reset. This mirrors the existing branch for a cloud library that is not built in, and the log line names the variable so that the cause is clear.

Parsing should forgive harmless things and report mistakes. I split the value at commas with SplitString, which facade_log.h already offers, trim spaces and tabs from each piece, and ignore empty pieces, so a trailing comma does no harm. A piece that matches no slot gets a log line that quotes it, and the other pieces still count. Refusing to initialise over a typing mistake would be far worse than starting one library too many.

Take the value "rtsp, rtmp" with all four hooks filled. Under the present lines the value means nothing: the inits run as cloud, rtsp, media-server, rtmp, and the releases run in the opposite order. Under the new lines the pieces are "rtsp" and " rtmp", the second is trimmed, and two flags are set. The inits that run are cloud and then media-server, the other two slots each log that they are left out, and the releases that run are media-server and then cloud.

Now take "RTSP,cloud,". The first piece matches no name because of its case, so it is logged as unknown and the rtsp library is set up as usual. The second sets the cloud flag, and whatever follows the last comma is empty and ignored. A later RunCloudReset logs and returns without calling the stored function, whereas under the present lines it calls that function.

Some limits are deliberate. QBMP has its own QbmpLibraryInit and QbmpLibraryRelease and is not a slot, so the variable does not reach it. I also leave the value returned by init ignored, as it is now, because reacting to failures is a separate question. What happens when somebody opens an address of a transport that was left out depends on where its player class is registered with the manager. Probably that happens in the same set-up hook, so that the address is simply refused, but this still has to be checked for each player.

A test should fill the slots with small functions that record their calls, set the variable, and run set-up followed by release. It should pin down that a named slot records neither call, that the remaining slots keep their order both ways, and that an unknown name changes nothing. One case should clear the variable between set-up and release and still expect no release for the slot left out. Another should leave the variable unset and expect all the calls, since that is what existing hosts depend on.

@@ -6,7 +6,10 @@
 #include "qbmp_player.h"
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "facade_log.h"
 #include "recorder_hook.h"
@@ -16,10 +19,17 @@
 namespace {
 
 const char* kSlotNames[HOOK_COUNT] = {"cloud", "rtsp", "media-server", "rtmp"};
+
+// Environment variable with the transports to leave out, separated by commas:
+// any of "cloud", "rtsp", "media-server" and "rtmp". Read when the set-up
+// starts; without it every library built in is set up.
+const char kSkipVariable[] = "MVP_SKIP_TRANSPORTS";
 
 struct Hooks {
   std::mutex lock;
   TransportHooks slots[HOOK_COUNT];
+  // Slots the last set-up left out on request; their release is left out too.
+  bool skipped[HOOK_COUNT] = {};
   std::function<void()> cloudReset;
   IRecorder* recorder = nullptr;
 };
@@ -27,6 +37,37 @@
 Hooks& H() {
   static Hooks* h = new Hooks();
   return *h;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The slot with that name, -1 when there is none.
+int SlotByName(const std::string& name) {
+  for (int i = 0; i < HOOK_COUNT; ++i) {
+    if (name == kSlotNames[i]) return i;
+  }
+  return -1;
+}
+
+// Sets the entry of each slot that kSkipVariable names. Empty items are
+// passed over, unknown names are logged and ignored.
+void ReadSkippedSlots(bool skipped[HOOK_COUNT]) {
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return;
+  for (const std::string& item : SplitString(value, ",")) {
+    const std::string name = TrimBlanks(item);
+    if (name.empty()) continue;
+    const int slot = SlotByName(name);
+    if (slot >= 0)
+      skipped[slot] = true;
+    else
+      MVP_LOG("%s names an unknown transport \"%s\", ignored\n", kSkipVariable, name.c_str());
+  }
 }
 
 }  // namespace
@@ -54,13 +95,23 @@
 }
 
 void RunTransportInit() {
+  bool skipped[HOOK_COUNT] = {};
+  ReadSkippedSlots(skipped);
+  {
+    // Kept for the release, which must match this set-up even if the
+    // environment changes in between.
+    std::lock_guard<std::mutex> g(H().lock);
+    std::copy(skipped, skipped + HOOK_COUNT, H().skipped);
+  }
   for (int i = 0; i < HOOK_COUNT; ++i) {
     std::function<int()> f;
     {
       std::lock_guard<std::mutex> g(H().lock);
       f = H().slots[i].init;
     }
-    if (f)
+    if (skipped[i])
+      MVP_LOG("%s library left out by %s, its set-up is skipped\n", kSlotNames[i], kSkipVariable);
+    else if (f)
       f();
     else
       MVP_LOG("%s library not built in, its set-up is skipped\n", kSlotNames[i]);
@@ -74,6 +125,8 @@
     std::function<void()> f;
     {
       std::lock_guard<std::mutex> g(H().lock);
+      // Never set up, so there is nothing to release.
+      if (H().skipped[i]) continue;
       f = H().slots[i].release;
     }
     if (f) f();
@@ -87,11 +140,15 @@
 
 void RunCloudReset() {
   std::function<void()> f;
+  bool skipped = false;
   {
     std::lock_guard<std::mutex> g(H().lock);
     f = H().cloudReset;
-  }
-  if (f)
+    skipped = H().skipped[HOOK_CLOUD];
+  }
+  if (skipped)
+    MVP_LOG("cloud library left out by %s, nothing to reset\n", kSkipVariable);
+  else if (f)
     f();
   else
     MVP_LOG("cloud library not built in, nothing to reset\n");
